The transmittal viewer describes the same fixed-length records in two ways. Some field positions are given as first and last column counted from 1, others as an offset counted from 0 with a length, and a few are written out more than once. Anyone comparing the code with a record layout has to convert by hand, and an off-by-one slip is easy to make and hard to notice. Please rework the reading so that each field's position is stated once, by column, and loading and checking share it. Results and fault texts must stay the same. The leading record type letter can stay as it is.

The code reads fixed-length records with two conventions side by side. `Trimmed` takes a first and a last column, both included and counted from 1, while the direct `mid` calls take an offset counted from 0 and a length. The comment at the top of the file even has to warn about this. Such a warning is a sign that the code itself should settle the matter.

The mixture shows up inside a single branch of `LoadTransmittal`. For the T record, the contact phone is `Trimmed(line, 344, 358)`, and the next statement reads the e-mail address with `line.mid(358, 35)`. The number 358 appears in both, but it means the last column of the phone in one and the offset of column 359 in the other. A reader can easily take that for an overlap of one character, although the two fields are simply adjacent.

There is also repetition. The sequence number is `mid(499, 8)` in `IsValidTransmittal`, and the same pair stands twice more in `CheckTransmittal`, once for the comparison and once for the message. The ZIP extension is read as columns 277 to 280 twice in one statement. Each count in the F record, and the payee count in the T record, is extracted once to compare and once more to report. If one copy is changed and another is not, the check and its message can disagree.

I want one description of a field, and the column form is the right one. Most of the reads already use it, and the existing comments also speak in columns: column 500 for the sequence number, columns 2 to 9 and 50 to 57 for the F counts. Turning everything into offsets would give a single convention too, but it would move the code further from the way the positions are described.

So I introduce a small struct, `TFieldSpan`, with `from` and `to`, and a named constant for each field. The conversion to an offset and a length happens in one helper, `RawField`, which calls `mid(field.from - 1, field.to - field.from + 1)`. `Trimmed` keeps its name and its result but takes a span and builds on `RawField`. A third helper, `CountIn`, returns the integer value of a count field.

The constant names carry the letter of the record they belong to: `kTPaymentYear`, `kAPayerName`, `kBPayeeName`, `kFPayers`. This matters because the same columns mean different things in different records. Columns 2 to 9 are the payer count in an F record, whereas columns 2 to 5 are the payment year in a T record. Only `kSequenceNumber` has no letter, because the check applies it to the lines of all types.

I considered a table that pairs each span with a member of `T4804Data` and a loop that fills them. It would shorten the T branch, but several fields need their own handling. The transmitter TIN depends on the TCC, the ZIP code joins its extension, the phone goes through `Vexmo::FormatPhone`, and the e-mail address is not trimmed. The exceptions would sit outside the loop, so the branch would be harder to follow than plain assignments with names.

The order of the assignments therefore stays. `d.TCC` still has to be read before `d.TransmitterTIN`, because the value "EFILE" leaves the TIN blank. The test flag is also still examined after the replacement columns, so a test file stays type 1 even when those columns are filled.

The e-mail address is the place where a careless conversion would change a result. All its neighbours are trimmed, but this one is taken as it stands, with its padding blanks. I read it through `RawField` rather than `Trimmed` and say so in a comment. Its span is columns 359 to 393, which gives offset 358 and 393 - 359 + 1 = 35 characters, exactly the present arguments.

The sequence number converts in the same way. The span 500 to 507 gives offset 499 and length 8, so a first record that holds "00000001" there passes `IsValidTransmittal` both before and after. A line of only 100 characters yields an empty value in `CheckTransmittal` today, since `mid` starts beyond its end. `RawField` makes the same call, so the fault still shows an empty sequence number between the quotes.

For a count, take a T record with "00000003" in columns 296 to 303 and a file that holds two B records. The present `mid(295, 8).toInt()` gives 3, and the fault reads "The T record counts 3 payees; the file holds 2". With the span 296 to 303 the helper computes the same offset 295 and length 8, so the value and the text are the same. If somebody mistook the column for an offset and wrote `mid(296, 8)`, a letter at the start of the contact name in column 304 would join the digits, the conversion would fail, and the fault would report 0 payees.

That conversion to 0 is existing behaviour that I keep. The comment beside the F counts says that text which is no number counts as 0 and is reported as 0. The statement is equally true of the T count, so it belongs on `CountIn`, where it covers all three. Holding each count in a local variable also means that the number compared is the number reported.

The constants have to stand before `IsValidTransmittal`, because that function is the first to need the sequence number. I therefore put them and the helpers in an unnamed namespace ahead of it and take the old `Trimmed` out of the later one, where `Lines` remains. The sentence at the top of the file about the two ways of counting becomes false, so it has to be replaced as well. No signature that other code uses is affected: the import and the viewer form go on calling `IsValidTransmittal`, `LoadTransmittal` and `CheckTransmittal` as they do now.

Since no result should change, the viewer tests that already compare fault texts and loaded values are the natural guard. If I were to strengthen them, I would pin the fields whose form of reading changes: an e-mail address that keeps its blanks, a "T" in column 28 together with filled replacement columns, and wrong counts in the F and T records. A value placed exactly at the first and last column of its field would expose an off-by-one error in a span at once.

@@ -11,8 +11,8 @@
 // and separately lists its faults. LoadTransmittal passes the content through the quick shape
 // check, then walks the lines once, filling records, tree and form data together. CheckTransmittal
 // works on the raw content by itself and goes on after a fault, so that one run reports them all.
-// Form4804Tokens turns the loaded data into template tokens. Columns given to Trimmed count from
-// 1, while direct mid calls count from 0.
+// Form4804Tokens turns the loaded data into template tokens. The field columns of the records are
+// named once, below; loading and checking both read the fields by those names.
 const QStringList& ViewerFormOrder() {
   static const QStringList order = {
       "1097-BTC",  "1098",     "1098-C", "1098-E",   "1098-T",  "1099-A",   "1099-B",    "1099-C",
@@ -22,10 +22,63 @@
   return order;
 }
 
+namespace {
+// A field of a record by its first and last column. Columns count from 1 and both are included.
+struct TFieldSpan {
+  int from;
+  int to;
+};
+
+// The eight-digit sequence number, at the same place in every record.
+constexpr TFieldSpan kSequenceNumber{500, 507};
+
+// The transmitter (T) record.
+constexpr TFieldSpan kTPaymentYear{2, 5};
+constexpr TFieldSpan kTTransmitterTin{7, 15};
+constexpr TFieldSpan kTTcc{16, 20};
+constexpr TFieldSpan kTTestFlag{28, 28};
+constexpr TFieldSpan kTTransmitterName{30, 69};
+constexpr TFieldSpan kTTransmitterName2{70, 109};
+constexpr TFieldSpan kTCompanyName{110, 149};
+constexpr TFieldSpan kTCompanyName2{150, 189};
+constexpr TFieldSpan kTCompanyAddress{190, 229};
+constexpr TFieldSpan kTCompanyCity{230, 269};
+constexpr TFieldSpan kTCompanyState{270, 271};
+constexpr TFieldSpan kTCompanyZip{272, 276};
+constexpr TFieldSpan kTCompanyZipExtension{277, 280};
+constexpr TFieldSpan kTPayees{296, 303};
+constexpr TFieldSpan kTContactName{304, 343};
+constexpr TFieldSpan kTContactPhone{344, 358};
+constexpr TFieldSpan kTContactEmail{359, 393};
+// Text in either of these two marks a replacement file.
+constexpr TFieldSpan kTReplacementFirst{21, 22};
+constexpr TFieldSpan kTReplacementSecond{396, 410};
+
+// The payer (A), payee (B) and end of transmission (F) records.
+constexpr TFieldSpan kAFormType{26, 27};
+constexpr TFieldSpan kAPayerName{53, 92};
+constexpr TFieldSpan kBPayeeName{248, 287};
+constexpr TFieldSpan kFPayers{2, 9};
+constexpr TFieldSpan kFPayees{50, 57};
+
+// The field as it stands, blanks included: columns 2 to 5 become mid(1, 4), four characters.
+QByteArray RawField(const QByteArray& rec, const TFieldSpan& field) {
+  return rec.mid(field.from - 1, field.to - field.from + 1);
+}
+
+QString Trimmed(const QByteArray& rec, const TFieldSpan& field) {
+  return QString::fromLatin1(RawField(rec, field)).trimmed();
+}
+
+// A count field. Text that is no number converts to 0 and is reported as 0.
+int CountIn(const QByteArray& rec, const TFieldSpan& field) {
+  return RawField(rec, field).toInt();
+}
+}  // namespace
+
 bool IsValidTransmittal(qint64 size, const QByteArray& first) {
-  // Offset 499 is column 500, where the eight-digit sequence number of a record begins.
   return size > 0 && size % fire::kRecordLength == 0 && first.startsWith('T') &&
-         first.mid(499, 8) == "00000001";
+         RawField(first, kSequenceNumber) == "00000001";
 }
 
 bool IsValidTransmittal(const QByteArray& content) {
@@ -33,11 +86,6 @@
 }
 
 namespace {
-// Both columns are included: 2 and 5 become mid(1, 4), four characters.
-QString Trimmed(const QByteArray& rec, int from, int to) {
-  return QString::fromLatin1(rec.mid(from - 1, to - from + 1)).trimmed();
-}
-
 // The file split at its line breaks, as the viewer and the filer deletion read it.
 QList<QByteArray> Lines(const QByteArray& content) {
   QList<QByteArray> lines = content.split('\n');
@@ -90,32 +138,36 @@
     const int number = out.records.size();
     T4804Data& d = out.form4804;
     if (kind == 'T') {
-      d.PaymentYear = Trimmed(line, 2, 5);
-      d.TCC = Trimmed(line, 16, 20);
+      d.PaymentYear = Trimmed(line, kTPaymentYear);
+      d.TCC = Trimmed(line, kTTcc);
       // Depends on TCC, which must therefore be read first: the code "EFILE" leaves the TIN blank.
-      d.TransmitterTIN = d.TCC == "EFILE" ? QString() : Trimmed(line, 7, 15);
-      d.TransmitterName = Trimmed(line, 30, 69);
-      d.TransmitterName2 = Trimmed(line, 70, 109);
-      d.CompanyName = Trimmed(line, 110, 149);
-      d.CompanyName2 = Trimmed(line, 150, 189);
-      d.CompanyAddress = Trimmed(line, 190, 229);
-      d.CompanyCity = Trimmed(line, 230, 269);
-      d.CompanyState = Trimmed(line, 270, 271);
-      d.CompanyZip = Trimmed(line, 272, 276);
-      if (!Trimmed(line, 277, 280).isEmpty()) d.CompanyZip += "-" + Trimmed(line, 277, 280);
-      d.ContactName = Trimmed(line, 304, 343);
-      d.ContactPhone = Vexmo::FormatPhone(Trimmed(line, 344, 358));
-      d.ContactEmail = QString::fromLatin1(line.mid(358, 35));
+      d.TransmitterTIN = d.TCC == "EFILE" ? QString() : Trimmed(line, kTTransmitterTin);
+      d.TransmitterName = Trimmed(line, kTTransmitterName);
+      d.TransmitterName2 = Trimmed(line, kTTransmitterName2);
+      d.CompanyName = Trimmed(line, kTCompanyName);
+      d.CompanyName2 = Trimmed(line, kTCompanyName2);
+      d.CompanyAddress = Trimmed(line, kTCompanyAddress);
+      d.CompanyCity = Trimmed(line, kTCompanyCity);
+      d.CompanyState = Trimmed(line, kTCompanyState);
+      d.CompanyZip = Trimmed(line, kTCompanyZip);
+      const QString extension = Trimmed(line, kTCompanyZipExtension);
+      if (!extension.isEmpty()) d.CompanyZip += "-" + extension;
+      d.ContactName = Trimmed(line, kTContactName);
+      d.ContactPhone = Vexmo::FormatPhone(Trimmed(line, kTContactPhone));
+      // The e-mail address keeps its padding blanks.
+      d.ContactEmail = QString::fromLatin1(RawField(line, kTContactEmail));
       d.TypeOfFiles = 0;
-      if (!Trimmed(line, 21, 22).isEmpty() || !Trimmed(line, 396, 410).isEmpty()) d.TypeOfFiles = 2;
+      if (!Trimmed(line, kTReplacementFirst).isEmpty() ||
+          !Trimmed(line, kTReplacementSecond).isEmpty())
+        d.TypeOfFiles = 2;
       // Tested last so that a test file stays type 1 even when the replacement columns are filled.
-      if (line.mid(27, 1) == "T") d.TypeOfFiles = 1;
+      if (RawField(line, kTTestFlag) == "T") d.TypeOfFiles = 1;
     } else if (kind == 'A') {
-      QString form = fire::FormNameOfType(Trimmed(line, 26, 27));
+      QString form = fire::FormNameOfType(Trimmed(line, kAFormType));
       int index = ViewerFormOrder().indexOf(form);
       // A form name outside the list falls to the last entry, "UNKNOWN", so its payers still show.
       if (index < 0) index = ViewerFormOrder().size() - 1;
-      forms[index].children.append({Trimmed(line, 53, 92), number, {}});
+      forms[index].children.append({Trimmed(line, kAPayerName), number, {}});
       // The pointer holds because forms no longer grows, and an append to a children list of
       // payers is followed at once by this new assignment.
       payer = &forms[index].children.last();
@@ -123,7 +175,7 @@
       ++out.form4804.NumberOfDocuments;
       // A payee belongs to the latest A record. Before the first one it is counted but gets no
       // node.
-      if (payer) payer->children.append({Trimmed(line, 248, 287), number, {}});
+      if (payer) payer->children.append({Trimmed(line, kBPayeeName), number, {}});
     }
   }
   for (const TViewerNode& n : forms)
@@ -148,10 +200,11 @@
     const char kind = l.isEmpty() ? ' ' : l.at(0);
     if (!QByteArray("ABCFKT").contains(kind))
       faults << QString("Record %1 has an unknown record type").arg(i + 1);
-    if (l.mid(499, 8) != fire::ZeroFilled(i + 1, 8))
+    const QByteArray sequence = RawField(l, kSequenceNumber);
+    if (sequence != fire::ZeroFilled(i + 1, 8))
       faults << QString("Record %1 has the sequence number \"%2\"")
                     .arg(i + 1)
-                    .arg(QString::fromLatin1(l.mid(499, 8)));
+                    .arg(QString::fromLatin1(sequence));
     if (kind == 'A') ++payers;
     if (kind == 'B') ++payees;
     if (kind == 'T') ++tCount;
@@ -163,22 +216,24 @@
     faults << "The end of transmission (F) record is missing";
   } else {
     const QByteArray& f = lines.last();
-    // Columns 2 to 9 hold the payer count and 50 to 57 the payee count. Text that is no number
-    // converts to 0 and is reported as 0.
-    if (f.mid(1, 8).toInt() != payers)
+    const int countedPayers = CountIn(f, kFPayers);
+    const int countedPayees = CountIn(f, kFPayees);
+    if (countedPayers != payers)
       faults << QString("The F record counts %1 payers; the file holds %2")
-                    .arg(f.mid(1, 8).toInt())
+                    .arg(countedPayers)
                     .arg(payers);
-    if (f.mid(49, 8).toInt() != payees)
+    if (countedPayees != payees)
       faults << QString("The F record counts %1 payees; the file holds %2")
-                    .arg(f.mid(49, 8).toInt())
+                    .arg(countedPayees)
                     .arg(payees);
   }
-  if (!lines.isEmpty() && lines.first().left(1) == "T" &&
-      lines.first().mid(295, 8).toInt() != payees)
-    faults << QString("The T record counts %1 payees; the file holds %2")
-                  .arg(lines.first().mid(295, 8).toInt())
-                  .arg(payees);
+  if (!lines.isEmpty() && lines.first().left(1) == "T") {
+    const int countedPayees = CountIn(lines.first(), kTPayees);
+    if (countedPayees != payees)
+      faults << QString("The T record counts %1 payees; the file holds %2")
+                    .arg(countedPayees)
+                    .arg(payees);
+  }
   return faults;
 }
 
